The function that finds a block's earliest time in the event queue does three jobs in one body: it puts the new time in place, reduces the block to its minimum, and searches for the first lane that holds it. The same two-lane value is spelled out by hand several times, and the lane-wise minimum is buried in a nested loop. This makes the handling of ties and NaN hard to check. Separate and name these steps, and remove the repetition. Results must stay exactly as they are, including which disc wins a tie, and no caller should notice.

earliestOf currently loads the block into the array t, substitutes the new time at its place, copies t into a second array called earlier, folds that array down to one pair, takes the smaller lane, and then scans t again to build a bit mask of the places that match. Each step is short, but they share one scope with two arrays, a mask and several loops over k. A reader has to work out where one job ends and the next starts before any of them can be checked.

There is also plain repetition. A Pair with the same double in both lanes is written out three times: for place in atPlace, for time in the substitution, and for earliest in the comparison. The lane-wise minimum names earlier[k + width] twice and earlier[k] twice on one line, so the reader must compare four subscripts to see that it is only a minimum. None of this is wrong today, but it is where a slip would be easy to make and hard to spot.

I want four small helpers beside the Pair and PairMask typedefs. both gives a Pair with one time in each lane, and earlierOf gives the lane-wise minimum of two pairs. earliestIn folds an array of pairs to its earliest time, and placeOf finds the first place that holds that time. earliestOf then reads as its own description: load and substitute, take the earliest, and build the key from that time and the disc at its place.

The helpers belong in the unnamed namespace and not in the class. Making them members would mean declaring them in the header, which would put Pair or something like it in front of every includer for no gain. blockSize is a private constant of EventQueue, so a namespace function cannot name it. I therefore make earliestIn and placeOf templates that deduce the number of pairs from a reference to the array. This also ties the loop bounds to the actual array, so a wrong count cannot be passed.

I considered replacing the fold and the search with a scalar loop, or with std::min_element over the eight doubles. That would be shorter, but it would give up the vector operations that this function is clearly built around, and a refactor should not make that trade. I also considered tracking the index together with the minimum in one pass. This needs a second blend per step and separate care for ties, so it is not simpler. Keeping the same two passes and giving each a name is the smaller change.

The argument order in the minimum matters. The present expression picks earlier[k + width] only when it is strictly below earlier[k], and otherwise keeps earlier[k]. earlierOf(a, b) therefore returns b only where b < a, which is the same convention as std::min, and I call it with earlier[k] first. With the arguments swapped, ordinary times would give the same minimum, but a NaN would be treated differently, because every ordered comparison with a NaN is false and the kept operand would change. The comment on earlierOf should state this.

Take a tie as an example, with blockSize at 8 and so four pairs. Let first be 8, let every stored time be infinity except 1.5 at place 5, and set place 2 to 1.5. The fold gives {infinity, 1.5} and {1.5, infinity} after the first round, then {1.5, 1.5}, so earliest is 1.5. The mask has bit 2 in its first lane and bit 5 in its second, which makes found 36, and counting trailing zeros gives 2. The key names disc 10 under the present lines. Under the new ones earliestIn returns 1.5, placeOf returns 2, and the key is again for disc 10.

The other case is a NaN at place 0. It sits in earlier[0], nothing compares below it, and std::min keeps it as well, so earliest is a NaN. No lane satisfies the comparison, found is 0, and the present code falls back to the block's first disc. placeOf keeps that guard and returns 0, so first + 0 names the same disc, and __builtin_ctzll is still not called with zero, for which its result is undefined. The comment that explains the fallback moves with the guard into placeOf, while the one about the first time not above the earliest stays with the comparison it explains.

The cost to watch is speed, since this probably runs for every change of a disc's next event. The helpers are inline, have internal linkage and contain only what the body already contains, so an optimizing build will probably inline them into the same instructions. That still has to be checked with a benchmark or a look at the generated code. The arrays are passed by reference, so the calls themselves ask for no extra copy, and the one std::copy into earlier is the one that exists today.

Nothing else has to change. The signature of earliestOf stays as the header declares it, and gas/eventdriven.cpp goes on assigning EventQueue(count) as before. A useful test goes through the public interface: give two discs of one block equal times in both orders of setting, and expect earliest() to return the lower index and earliestTime() the shared time. A second case should place the minimum at each of the eight places in turn, since that exercises every pair and both lanes of the search. Both cases should pass before the refactor as well as after it.

@@ -11,6 +11,45 @@
 // Two times at once, in one vector register, and the lanes where a comparison holds.
 typedef double Pair __attribute__((vector_size(16)));
 typedef std::int64_t PairMask __attribute__((vector_size(16)));
+
+// One time in both lanes.
+inline Pair both(double time)
+{
+    return Pair{time, time};
+}
+
+// The earlier time in each lane. As with std::min, a's is kept unless b's is below it, which
+// matters for a NaN.
+inline Pair earlierOf(Pair a, Pair b)
+{
+    return b < a ? b : a;
+}
+
+// The earliest of the times, their pairs (a power of two) halved in number until one is left.
+template <unsigned pairs>
+inline double earliestIn(const Pair (&t)[pairs])
+{
+    Pair earlier[pairs];
+    std::copy(t, t + pairs, earlier);
+    for (unsigned width = pairs / 2; width >= 1; width /= 2)
+        for (unsigned k = 0; k < width; ++k)
+            earlier[k] = earlierOf(earlier[k], earlier[k + width]);
+    return std::min(earlier[0][0], earlier[0][1]);
+}
+
+// The place of the first time equal to the earliest of them. A NaN equals nothing: the first
+// place is named then, so that the index made from it stays a disc's.
+template <unsigned pairs>
+inline unsigned placeOf(const Pair (&t)[pairs], double earliest)
+{
+    // No time lies below the earliest: the first not above it is the first equal to it.
+    PairMask equal = {0, 0};
+    for (unsigned k = 0; k < pairs; ++k)
+        equal |= (t[k] <= both(earliest)) &
+                 PairMask{std::int64_t(1) << 2 * k, std::int64_t(2) << 2 * k};
+    const std::uint64_t found = std::uint64_t(equal[0] | equal[1]);
+    return found ? unsigned(__builtin_ctzll(found)) : 0u;
+}
 
 } // namespace
 
@@ -31,26 +70,14 @@
                                               unsigned place, double time)
 {
     constexpr unsigned pairs = blockSize / 2;
-    const Pair atPlace = {double(place), double(place)};
+    const Pair atPlace = both(double(place));
     Pair t[pairs];
     for (unsigned k = 0; k < pairs; ++k) {
         std::memcpy(&t[k], block.times + 2 * k, sizeof t[k]);
-        t[k] = Pair{2.0 * k, 2.0 * k + 1} == atPlace ? Pair{time, time} : t[k];
+        t[k] = Pair{2.0 * k, 2.0 * k + 1} == atPlace ? both(time) : t[k];
     }
-    Pair earlier[pairs];
-    std::copy(t, t + pairs, earlier);
-    for (unsigned width = pairs / 2; width >= 1; width /= 2)
-        for (unsigned k = 0; k < width; ++k)
-            earlier[k] = earlier[k + width] < earlier[k] ? earlier[k + width] : earlier[k];
-    const double earliest = std::min(earlier[0][0], earlier[0][1]);
-    // No time lies below the earliest: the first not above it is the first equal to it.
-    PairMask equal = {0, 0};
-    for (unsigned k = 0; k < pairs; ++k)
-        equal |= (t[k] <= Pair{earliest, earliest}) &
-                 PairMask{std::int64_t(1) << 2 * k, std::int64_t(2) << 2 * k};
-    // A NaN equals nothing: the block's first disc is named then, so that the index stays a disc's.
-    const std::uint64_t found = std::uint64_t(equal[0] | equal[1]);
-    return keyOf(earliest, first + (found ? unsigned(__builtin_ctzll(found)) : 0u));
+    const double earliest = earliestIn(t);
+    return keyOf(earliest, first + placeOf(t, earliest));
 }
 
 EventQueue::EventQueue(int count)
